When a job is cancelled, the layout of OCR pages and of slide pages still goes through its remaining grouping steps, although the page is thrown away. These paths should stop soon after cancellation, so that large pages don't delay it. Results of jobs that aren't cancelled must not change.

`WordFilterOCR` calls `MergeWords`, `PushTableInTextList`, `SubLineByYPos`, `SubLineByXPos` for each flow, `SubColumnByYPos`, `CombineWordLines` and finally `SortTree`, and it never asks `StopRequested()` between them. `PptChain` has the same shape with `CombinePptLines` in place of `CombineWordLines`, and `PptFilterOCR` calls `SortTree` after it unconditionally. Some of these steps probably poll the flag themselves, but leaving one step early does not help much when the caller goes straight on to the next. The job then keeps working on a page that nobody will use.

I put the check in the two callers, after each expensive step, and also at the head of each loop that runs `SubLineByXPos`, because a page with many rows spends its time there flow by flow. The first check comes after `PushTableInTextList` rather than directly after `MergeWords`. That way the tables have already moved into the text tree, and the page is left in a state that the following steps already accept. Having `PptChain` return a bool would also tell `PptFilterOCR` to skip its sort, but `StopRequested()` stays true until the job's scope ends, so asking it again is simpler and gives the same answer.

Take an OCR page with three flows where the cancel arrives while the first flow is in `SubLineByXPos`. Today the second and third flows are processed too, and then `SubColumnByYPos`, `CombineWordLines` and `SortTree` are still called. With the checks, the function returns before the second flow. If the cancel arrives during the last flow, the loop head is not reached again, so the check after the loop catches it. For a slide page cancelled in `CombinePptLines`, `PptChain` returns before the final sorting of flows, and `PptFilterOCR` skips `SortTree`.

Without a stop request every check is false and the steps run in the same order as now, so finished pages come out the same. A cancelled page can be left half grouped, so it still has to be checked that the stages after these filters discard it or tolerate that state. A test should run both OCR filters and `PptFilter` inside a `CJobStopScope` with a raised flag and confirm that the page can be destroyed cleanly. It should also confirm that the same page gives its usual result when the flag is not raised.

@@ -549,10 +549,18 @@
     }
     MergeWords(page);
     PushTableInTextList(page, true);
+    // As in WordFilter, a cancelled job's page is left as it stands.
+    if (StopRequested()) return;
     SubLineByYPos(page);
-    for (CTextBase* f : page->m_lstTexts) SubLineByXPos(AsLine(f));
+    for (CTextBase* f : page->m_lstTexts) {
+        if (StopRequested()) return;
+        SubLineByXPos(AsLine(f));
+    }
+    if (StopRequested()) return;
     SubColumnByYPos(page);
+    if (StopRequested()) return;
     CombineWordLines(page);
+    if (StopRequested()) return;
     SortTree(page, true);
 }
 
@@ -565,13 +573,19 @@
     }
     if (mergeWords) MergeWords(page);
     PushTableInTextList(page, false);
+    // As in WordFilter, a cancelled job's page is left as it stands.
+    if (StopRequested()) return;
     SubLineByYPos(page);
     for (CTextBase* f : page->m_lstTexts) {
+        if (StopRequested()) return;
         SubLineByXPos(AsLine(f));
         if (mergeWords) JoinLinePieces(AsLine(f));
     }
+    if (StopRequested()) return;
     SubColumnByYPos(page);
+    if (StopRequested()) return;
     CombinePptLines(page);
+    if (StopRequested()) return;
     page->m_lstTexts.sort(SortByYPos);
     for (CTextBase* f : page->m_lstTexts) {
         CTextLine* flow = AsLine(f);
@@ -593,5 +607,6 @@
 
 void PptFilterOCR(CTextPage* page) {
     PptChain(page, false);
+    if (StopRequested()) return;
     SortTree(page, true);
 }
